AdManager::Awake spells out the same preparation twice, once for the rewarded video and once for the interstitial, and the two copies already differ: only the interstitial is kept alive while it loads. Have the preparation written once, so that both ads are set up by the same rules and both stay alive during loading. Placement ids, listeners and load order must stay as they are.

Awake prepares two SdkAd objects, and both go through the same steps: build the ad from a kind and an AdRequest with an empty user id, store it in a static, set the listener, then call LoadAd. The copies have drifted apart. The interstitial is held in a local shared_ptr because its listener drops the static on an error, while the rewarded video is loaded straight through rewardVideoAd. The reason for setting the listener before LoadAd is noted only at the first copy, and the reason for holding the ad only at the second.

That difference matters because LoadAd reports to the listener before it returns. If the static is the only owner and a listener resets it during the report, the ad is destroyed while its own LoadAd is still running. OnDestroyVideo is public, so nothing in its declaration prevents such a call for the rewarded video. The current rewarded listener probably does not make it, so I treat this as a gap in the rule and not as a live fault.

I put the steps into one file-local function, PrepareAd, which takes the static by reference together with the kind, the placement id and the listener. It needs no private member of AdManager, so a free function in an unnamed namespace is enough and the class declaration stays untouched. Returning the finished ad for Awake to assign would be shorter, but it would be wrong: the static would be filled only after LoadAd, so a listener that drops it on an error would clear an empty pointer, and the assignment would then put the failed ad back. For that reason PrepareAd assigns the static first and loads afterwards through its own shared_ptr.

Take an interstitial whose placement id is "XYZ", which is not 11 lowercase hexadecimal characters. Under the present lines, the static is set, LoadAd reports the error, the listener drops the static, and the local pointer keeps the ad alive until Awake ends. Under the new lines, the same calls happen in the same order and intersititialAd also ends up empty; the ad is merely released when PrepareAd returns. With a well-formed id such as "0123456789a" for the rewarded video, both versions leave rewardVideoAd set and loaded once. The only difference is a second owner during the load.

The rewarded video is still prepared completely before the interstitial, after PreloadRewardedVideo and before m_initialized becomes true. Each listener is now created just before its ad instead of just after it, which has no effect because neither listener class declares a constructor. A test should pin down that after Awake both statics hold an ad of the right kind with a listener and a LoadCount of 1, and that a malformed interstitial id leaves intersititialAd empty while the rewarded video stays loaded.

@@ -20,6 +20,22 @@
 #include "game/services/AdListeners.h"
 #include "game/services/AdsManagerInfo.h"
 
+namespace {
+
+// Makes one SDK ad, stores it in its static (`slot`) and loads it.
+void PrepareAd(std::shared_ptr<vx::SdkAd>& slot, vx::SdkAd::Kind kind,
+               const std::string& placementId, std::shared_ptr<vx::AdListener> listener) {
+    // Held while loading: a listener may drop the static on an error.
+    const auto ad = std::make_shared<vx::SdkAd>(kind, vx::AdRequest{placementId, ""});
+    // Stored before LoadAd: stored after it, an ad the listener gave up would come back.
+    slot = ad;
+    // The listener goes in before LoadAd, so reports made during loading can reach it.
+    ad->SetListener(std::move(listener));
+    ad->LoadAd();
+}
+
+}  // namespace
+
 void AdManager::Awake() {
     SingletonBehaviour::Awake();
     if (IsDuplicate()) return;
@@ -28,17 +44,10 @@
     m_landingSub = vx::Subscription(GameCugtas::OnLandingStored, [this] { OnLand(); });
     if (m_initialized) return;
     vx::AdMediation::PreloadRewardedVideo();
-    rewardVideoAd = std::make_shared<vx::SdkAd>(vx::SdkAd::Kind::RewardVideo,
-                                                vx::AdRequest{m_rewardedPlacementId, ""});
-    // The listener goes in before LoadAd, so reports made during loading can reach it.
-    rewardVideoAd->SetListener(std::make_shared<RewardVideoAdListener>());
-    rewardVideoAd->LoadAd();
-    intersititialAd = std::make_shared<vx::SdkAd>(vx::SdkAd::Kind::Interstitial,
-                                                  vx::AdRequest{m_interstitialPlacementId, ""});
-    // Held while loading: the listener drops the static on an error.
-    std::shared_ptr<vx::SdkAd> interstitial = intersititialAd;
-    interstitial->SetListener(std::make_shared<IntersititialAdListener>());
-    interstitial->LoadAd();
+    PrepareAd(rewardVideoAd, vx::SdkAd::Kind::RewardVideo, m_rewardedPlacementId,
+              std::make_shared<RewardVideoAdListener>());
+    PrepareAd(intersititialAd, vx::SdkAd::Kind::Interstitial, m_interstitialPlacementId,
+              std::make_shared<IntersititialAdListener>());
     m_initialized = true;
 }
 
